The offline host tests check only the latency-compensated render, and only in stereo. The plain render promises output that is late by the plug-in's latency, and nothing holds it to that. Nor does any test notice if the host hands the plug-in more samples at once than the requested block size, because the stand-in plug-in accepts any length. Please cover the plain render, mono as well as stereo, and block sizes at both extremes, and check the block limit for both kinds of render with the stand-in. Existing checks must stay as strict as they are.

The host offers two ways to push a buffer through a plug-in. `render` works in place in blocks of at most `blockSize` samples and leaves the output late by the latency, while `renderAligned` takes that latency off. The tests around `DelayingProcessor` call only `renderAligned`. If `renderAligned` is built on `render`, which is likely, a fault in the latter may show up indirectly, but its own contract is stated nowhere in the tests.

The second gap is the block size. `DelayingProcessor::processBlock` loops over `buffer.getNumSamples()` whatever that number is, and its ring index is taken modulo `ring.size()`, so a huge block is as good to it as a small one. The parameterised test passes `param.blockSize` to the host and then compares samples. That comparison cannot tell whether the limit was respected.

The `windowLatency` case makes this concrete. It has latency 2400, block size 512 and length 9600, with clicks at sample 3000 on channel 0 and 6599 on channel 1. The input and the flushed latency come to 12000 samples. Suppose a host hands all 12000 over in one call: the delay line still returns each click 2400 samples late, the trimmed result equals the input, and the present test passes. A real plug-in prepared for 512 samples could overrun its scratch memory in the same situation.

The smallest remedy is for the stand-in to remember the longest block it receives. A `std::max` at the top of `processBlock` does that, and `getLargestBlock()` reads it back. In the example above it returns 12000, and `EXPECT_LE` against 512 fails. A host that keeps the limit returns at most 512 and passes.

I consider asserting inside `processBlock` instead, by comparing each block with the size given to `prepareToPlay`. That does not fit, because these tests construct the stand-in directly and never prepare it, and whether the host prepares it is not something I want the test to depend on. Recording the maximum and checking it in the test keeps the expectation next to the block size it concerns.

I also do not require every block to be exactly `blockSize` long, or count the blocks. The header says at most, so a shorter final block is legitimate, and so is a host that chooses smaller pieces. With 9600 samples and a limit of 512, the obvious split is 18 full blocks and one of 384, but the test should accept any split that stays within the limit.

For the plain render, the expected output follows directly from the stand-in. Its ring holds `delay + 1` samples, and it reads the slot after the one just written, which is the sample from `delay` steps earlier or the initial zero. So output sample n is 0 while n is below the latency, and input sample n minus the latency afterwards. With latency 2400, output sample 2399 must be 0 and output sample 2400 must be input sample 0.

That expectation is a generalisation of `expectSameSamples`, which is the same comparison with a delay of zero. I therefore write the loop once as `expectDelayedSamples` and let `expectSameSamples` call it with 0. For a delay of 0 the silent branch is never taken and the expected value is `input.getSample (channel, i)`, so the aligned tests keep exact equality, the length check and the message naming the channel and sample.

The signal for the plain render should not be a lone click. Clicks leave nearly all samples at zero, so two silent blocks could be swapped without anyone noticing. Noise gives neighbouring samples different values, and a repeated, skipped or misplaced block shows up at once. The test of the switched-off plug-in already builds such noise from `juce::Random` with seed 3, so I move that into `makeNoise` and use it in both. The seed, the channel order and the offset of 0.5 stay, so that test receives the same values as before.

Mono needs the stand-in to be honest about its layout. Today it always declares stereo buses and allocates two delay lines. Giving its constructor a channel count, with `canonicalChannelSet` choosing mono or stereo, means a mono buffer goes to a processor that really declares one channel. The default of 2 keeps construction from a delay alone working as it does now. The write positions become a vector sized by the same count, since a fixed array of two would contradict a configurable constructor.

In the aligned test, the second click belongs to channel 1, so it can be written only when that channel exists. A mono case with latency 2400 and length 9600 therefore has one click, at sample 3000, and must get it back at 3000. The stereo cases still set both clicks exactly as they do now, and their values are unchanged apart from the explicit channel count.

The block-size extremes are worth a case in each suite. A limit of 1 gives the host the most boundaries it can have: with 1000 samples and a latency of 100, the delay line must carry its state across every one of them. A limit of 4096 exceeds even the 1100 samples of input plus latency, so the host must not read or write past the end of its buffer merely because the limit allows it. I keep the latency at 100 in both so that the block size is what distinguishes them.

The plain render also needs the case where the latency exceeds the input. With latency 3000 and length 2000, nothing of the input can emerge, so all 2000 output samples must be silent and the length must still be 2000. This is where the two functions differ most: the aligned render of the same dimensions has to flush the end and return the whole input. A latency of 0 is the opposite boundary, where the plain output equals the input.

I leave the built plug-in out of the plain-render checks. Its start-up output before the first latency has passed is probably silent when it is switched off, but that is an inference, whereas the stand-in's silence follows from its zeroed ring. The new expectations rest on the documented behaviour of `render` and `renderAligned` and on the delay line's arithmetic, so they need no change to the host, and the tests have to be built and run to confirm that it keeps its promises.

@@ -20,16 +20,19 @@
 class DelayingProcessor final : public juce::AudioProcessor
 {
 public:
-    explicit DelayingProcessor (int delay)
-        : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
-                                                 .withOutput ("Output", juce::AudioChannelSet::stereo())),
-          line (2, std::vector<float> ((std::size_t) delay + 1))
+    explicit DelayingProcessor (int delay, int numChannels = 2)
+        : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (numChannels))
+                                                 .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (numChannels))),
+          line ((std::size_t) numChannels, std::vector<float> ((std::size_t) delay + 1)),
+          position ((std::size_t) numChannels)
     {
         setLatencySamples (delay);
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        largestBlock = std::max (largestBlock, buffer.getNumSamples());
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto& ring = line[(std::size_t) channel];
@@ -62,23 +65,49 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    /** The most samples that a single processBlock call has been given so far. */
+    int getLargestBlock() const { return largestBlock; }
+
 private:
     std::vector<std::vector<float>> line;
-    std::size_t position[2] {};
-};
-
-/** The render is the input itself: as long as it, every sample of every channel in its place. */
-void expectSameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
+    std::vector<std::size_t> position;
+    int largestBlock = 0;
+};
+
+/** The render is the input, delay samples late: as long as it, silent for the first delay samples,
+    then every sample of every channel in its order. */
+void expectDelayedSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input, int delay)
 {
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+            ASSERT_EQ (rendered.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+        }
+}
+
+/** The render is the input itself: as long as it, every sample of every channel in its place. */
+void expectSameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
+{
+    expectDelayedSamples (rendered, input, 0);
+}
+
+/** Noise, the same on every call, in which a block that is lost, repeated or misplaced shows. */
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::Random random (3);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (channel, i, random.nextFloat() - 0.5f);
+    return noise;
 }
 
 struct AlignmentCase
 {
     const char* name;
+    int channels;
     int latency;
     int blockSize;
     int length;
@@ -90,29 +119,72 @@
 class AlignedRender : public ::testing::TestWithParam<AlignmentCase> {};
 
 // A click at input sample n comes out at output sample n, on each channel, and the output is as
-// long as the input, its last samples included.
+// long as the input, its last samples included. No block is longer than asked for.
 TEST_P (AlignedRender, ClickStaysAtItsSample)
 {
     const auto& param = GetParam();
-    DelayingProcessor plugin (param.latency);
-    juce::AudioBuffer<float> audio (2, param.length);
+    DelayingProcessor plugin (param.latency, param.channels);
+    juce::AudioBuffer<float> audio (param.channels, param.length);
     audio.clear();
     audio.setSample (0, param.click, 1.0f);
-    audio.setSample (1, param.length - 1 - param.click, -0.5f);
+    if (param.channels > 1)
+        audio.setSample (1, param.length - 1 - param.click, -0.5f);
     const juce::AudioBuffer<float> input (audio);
 
     ASSERT_TRUE (OfflinePluginHost::renderAligned (plugin, audio, param.blockSize));
+    EXPECT_LE (plugin.getLargestBlock(), param.blockSize);
 
     expectSameSamples (audio, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, AlignedRender,
-    ::testing::Values (AlignmentCase { "windowLatency", 2400, 512, 9600, 3000 },
-                       AlignmentCase { "clickOnLastSample", 2400, 512, 9600, 9599 },
-                       AlignmentCase { "clickOnFirstSample", 2400, 512, 9600, 0 },
-                       AlignmentCase { "noLatency", 0, 512, 1000, 500 },
-                       AlignmentCase { "latencyLongerThanInput", 3000, 700, 2000, 1999 }),
+    ::testing::Values (AlignmentCase { "windowLatency", 2, 2400, 512, 9600, 3000 },
+                       AlignmentCase { "mono", 1, 2400, 512, 9600, 3000 },
+                       AlignmentCase { "clickOnLastSample", 2, 2400, 512, 9600, 9599 },
+                       AlignmentCase { "clickOnFirstSample", 2, 2400, 512, 9600, 0 },
+                       AlignmentCase { "noLatency", 2, 0, 512, 1000, 500 },
+                       AlignmentCase { "latencyLongerThanInput", 2, 3000, 700, 2000, 1999 },
+                       AlignmentCase { "oneSampleBlocks", 2, 100, 1, 1000, 300 },
+                       AlignmentCase { "blockLongerThanEverything", 2, 100, 4096, 1000, 300 }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+struct LatenessCase
+{
+    const char* name;
+    int channels;
+    int latency;
+    int blockSize;
+    int length;
+};
+
+void PrintTo (const LatenessCase& latenessCase, std::ostream* os) { *os << latenessCase.name; }
+
+class PlainRender : public ::testing::TestWithParam<LatenessCase> {};
+
+// The plain render leaves the latency in: input sample n comes out at output sample n plus the
+// latency, after silence, and what that moves past the end is not in the output.
+TEST_P (PlainRender, ComesOutLateByTheLatency)
+{
+    const auto& param = GetParam();
+    DelayingProcessor plugin (param.latency, param.channels);
+    auto audio = makeNoise (param.channels, param.length);
+    const juce::AudioBuffer<float> input (audio);
+
+    OfflinePluginHost::render (plugin, audio, param.blockSize);
+    EXPECT_LE (plugin.getLargestBlock(), param.blockSize);
+
+    expectDelayedSamples (audio, input, param.latency);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PlainRender,
+    ::testing::Values (LatenessCase { "stereo", 2, 2400, 512, 9600 },
+                       LatenessCase { "mono", 1, 2400, 512, 9600 },
+                       LatenessCase { "noLatency", 2, 0, 512, 1000 },
+                       LatenessCase { "latencyLongerThanInput", 2, 3000, 700, 2000 },
+                       LatenessCase { "oneSampleBlocks", 2, 100, 1, 1000 },
+                       LatenessCase { "blockLongerThanInput", 2, 100, 4096, 1000 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 /** The built plug-in, loaded in stereo as the offline host loads it. */
@@ -162,11 +234,7 @@
     ASSERT_NE (enabled, nullptr);
     enabled->setValueNotifyingHost (0.0f);
 
-    juce::Random random (3);
-    juce::AudioBuffer<float> audio (2, (int) sampleRate);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, random.nextFloat() - 0.5f);
+    auto audio = makeNoise (2, (int) sampleRate);
     const juce::AudioBuffer<float> input (audio);
 
     ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, 512));
